A desktop entry can name, in its TryExec key, a program that must be installed for the entry to be usable. We ignore that key today, so an entry left behind by an uninstalled application still parses as launchable, and opening a file with it fails later. ParseDesktopEntry should report no entry when the TryExec program is missing or not executable.

ParseDesktopEntry picks the Exec and Terminal keys out of an entry's text and returns std::nullopt only when there is no Exec key. A TryExec key matches neither comparison, so its value is silently lost. That key exists so that a launcher can tell a stale entry from a usable one. The error handler parses the entry it found and builds the arguments from cExec, so with a stale entry it goes on to prepare a start that probably cannot succeed.

I put the check in ParseDesktopEntry, because std::nullopt already tells callers that there is nothing to launch. Handing the TryExec value to the caller instead would need a new member in DesktopEntry, which the header declares, and every caller would have to repeat the lookup. Testing the first word of Exec for all entries would be stricter than the entries ask for, so an entry without TryExec stays free of any lookup. The cost is that the result now depends on the file system and on $PATH, but only for entries that carry a non-empty TryExec. The header describes std::nullopt as the answer for a missing Exec key, so its comment deserves a follow-up, while the signature stays the same.

Take an entry with TryExec=/no/such/editor and Exec=editor %f in its [Desktop Entry] group. Today it yields a DesktopEntry with cExec "editor %f" and lTerminal false; with the check it yields std::nullopt. With TryExec=sh, PATH=/usr/bin:/bin and an executable /bin/sh, the lookup succeeds, and the entry comes back with the same cExec and lTerminal as before.

A value that contains a slash is tested as the file itself, and any other value is looked up in the directories of $PATH, with /usr/bin:/bin standing in when the variable is unset or empty. The file must be a regular file with at least one execute bit; fs::status follows symbolic links, so a linked program counts by its target. The mode bits do not prove that this particular user may run the file, so a program reserved for someone else still passes and fails at the start, as it does today. I accept that, because it needs nothing beyond std::filesystem. An empty TryExec names no program and is ignored. The value goes through Unescape like Exec, and the first of a repeated key counts, as it does for the other two keys.

Tests should cover an absolute path that does not exist, a file without execute bits, and a bare name found through a $PATH that points at a temporary directory. They should also pin that an empty TryExec changes nothing, and that the first of two TryExec lines decides. Whether any existing parsing case carries a TryExec with an invented program name still has to be checked, since such a case would now depend on the machine. The error handler's fallback for std::nullopt is also worth a look, because stale entries will now reach it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kit::controls {
 
@@ -41,6 +42,25 @@
         if (std::string file = FindUnder(dir / sub, id.substr(dash + 1)); !file.empty()) return file;
     }
     return {};
+}
+
+// Whether file is a regular file with an execute permission.
+bool IsExecutable(const fs::path& file) {
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec key is installed: a name with a slash is
+// the file itself, any other is looked up in $PATH (default /usr/bin:/bin).
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path && *path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (IsExecutable(fs::path(dir) / program)) return true;
+    return false;
 }
 
 // The character that the escape \c of a string value stands for; 0: none.
@@ -132,6 +152,7 @@
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view cText) {
     std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
     std::optional<bool> terminal;
     bool inGroup = false;
     while (!cText.empty()) {
@@ -147,9 +168,12 @@
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // The first of a repeated key counts.
         if (key == "Exec" && !exec) exec = Unescape(value);
+        if (key == "TryExec" && !tryExec) tryExec = Unescape(value);
         if (key == "Terminal" && !terminal) terminal = value == "true";
     }
     if (!exec) return std::nullopt;
+    // An entry whose program is not installed counts as none.
+    if (tryExec && !tryExec->empty() && !IsInstalled(*tryExec)) return std::nullopt;
     return DesktopEntry{*exec, terminal.value_or(false)};
 }
 
